When a data check test fails, its message often does not say why. A changed table file shows up as two full dumps of raw bytes, a wrong list of findings as two long lists to compare by eye, a wrong number of findings as a bare number, and a wrong exit code without anything the command printed. Failures in comparing reports and files, in the age bracket and heka cases, and in the missing-table, command-line and data tool tests should show what differs or what was found. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The comparisons themselves are sound. What is missing is the text that GoogleTest prints when one of them does not hold, and that text is all a maintainer has when a failure happens on another machine.

The worst case is the end of the broken-folder test. It compares two snapshots of the folder with `EXPECT_EQ(Snapshot(dir.Path()), before)`, and both sides are maps from file name to file bytes. On a mismatch GoogleTest prints both maps, so every table file appears twice as escaped binary text. One spell list record alone takes 8444 bytes, so the name of the changed file and the place of the change are buried.

The comparison just above it, `EXPECT_EQ(Lines(result.out), expected)`, has a milder form of the same problem. Both vectors are printed one after the other, and the elements are long sentences. If one finding is lost, or one word of a message changes, the reader has to align the two lists by eye.

For these two comparisons I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Each starts with the same `==` that `EXPECT_EQ` uses now and returns success only when it holds. The stricter properties therefore survive: order, duplicates and exact bytes still count. The detailed work happens only after equality has already failed, so it cannot turn a failure into a pass.

`SameFiles` goes through the files by name. It reports a file that was removed, a file that was added, and for a changed file both sizes and the offset of the first differing byte. Suppose the check appended one empty spell list to a `Spell.lst` of 33776 bytes. The present line prints the whole file twice, along with the other tables. The new message has one row, `Spell.lst: 33776 bytes before, 42220 now, first difference at offset 33776`, which points directly at an append.

`SameLines` gives both line counts, then the missing lines, then the unexpected ones, then the number of the first line that differs. It removes each expected line it finds from a copy of the actual lines, so a line printed twice but expected once remains as unexpected. If only the order is wrong, nothing is missing or unexpected, and the line number is then the useful part. For this reason I always print it. When one list is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the number is one past its last line and still makes sense.

I considered GoogleMock's container matchers for the lines, but the file includes only `gtest/gtest.h`, and I do not know whether GoogleMock is linked here. Two small functions need nothing beyond headers the file already has, and a matcher would still print the raw bytes of the table files.

The age bracket test has a different gap. `ASSERT_EQ(findings.size(), 1u)` stops the test when the count is wrong, and the message then holds only the two numbers. Take index 1 set to 0: bracket 1 ends before it begins, and bracket 2 no longer follows on from it. If the check began to report both, the present message would say 2 against 1 and nothing more. With `Listed(findings)` streamed in, both findings appear as full lines, so it is clear that the second bound was reported as well.

The branch for cases without a finding streams `findings.front().Line()`, which shows only the first finding and is safe only because the streamed text is evaluated on failure. `Listed` accepts an empty vector and says that nothing was found, so the comment about `front()` is no longer needed there. I also put the changed index and value into a `SCOPED_TRACE`. The trace applies to every expectation in the body and spares a look-up of the parameter. I prefer it to a printer for `CAgeCase`, because some test discovery tools may build test names from printed parameters.

The heka loop has the same weakness in a smaller form. It streams `c.name`, but name and trait decide together whether attributes are needed, and the findings are thrown away after `size()`. Keeping them in a variable lets the message give the trait and the lines found. If `Folk Magick` under `M` produced a finding, today's message would show 1 against 0 and the name. The new one adds the trait and the finding itself, which tells a broken name rule from an unrelated new rule.

The test about position fields keeps only the output text of its first run and drops the exit code and the error stream. Its `ASSERT_NE` on two iterators also has nothing readable to print. If the offset line is absent, the likely causes are a failed read or a reworded message, and nothing in the failure separates them. Keeping the whole `Result` and streaming `Described(first)` shows both streams. The final comparison goes through `SameLines`, with the error text of the second run beside it.

For the tests that look at exit codes, `Described` joins the code, the normal output and the error output. `RunCheckCommand` documents 1 both for findings and for a folder that cannot be read, so the code alone is ambiguous. In the missing-table test a `SCOPED_TRACE` fits well, because every expectation there concerns one run. The command-line test has four runs, so each expectation streams its own result. This requires keeping the runs with no folder and with two folders in named variables, where today only `.code` is read.

The data tool test searches `out.str()` and compares the result with `npos`, so a failure shows two huge numbers or the same number twice. I collect the exit code and both streams into a `Result` there too. The tool runs before the strings are read, as it does now, so the values examined are identical.

I should be careful about what this changes. No expected value, message text or fixture changes, and the tests still call the command and `CheckDataSet` with the same inputs and the same number of times. The traces and the stored results cost some string building on passing runs, which is negligible beside the imports. I see no need for tests of the helpers themselves: their success path is the plain equality, exercised on every passing run, and the failure path only builds text.

@@ -75,6 +75,78 @@
         files[entry.path().filename().string()] = bytes.str();
     }
     return files;
+}
+
+// The whole of one run as text, for the message of a failed expectation: the exit code alone does
+// not tell a finding from a folder that could not be read.
+std::string Described(const Result& result) {
+    return "exit code " + std::to_string(result.code) + "\nnormal output:\n" + result.out +
+           "\nerror output:\n" + result.err;
+}
+
+// The findings as text, one a row, for the message of a failed expectation. An empty list is
+// allowed and says so.
+std::string Listed(const std::vector<CFinding>& findings) {
+    if (findings.empty())
+        return "found nothing";
+    std::string text = "found:";
+    for (const CFinding& finding : findings)
+        text += "\n  " + finding.Line();
+    return text;
+}
+
+// Passes only for equal lists, order and repeated lines included. A failure names the lines that
+// make the difference instead of printing both lists whole.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    // Each expected line takes away one equal line, so a line printed twice but expected once is
+    // left over.
+    std::vector<std::string> surplus = actual;
+    for (const std::string& line : expected) {
+        const auto found = std::find(surplus.begin(), surplus.end(), line);
+        if (found == surplus.end())
+            failure << "\n  missing: " << line;
+        else
+            surplus.erase(found);
+    }
+    for (const std::string& line : surplus)
+        failure << "\n  unexpected: " << line;
+    // When only the order is wrong, this is all there is to tell.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    failure << "\n  first difference at line " << (differs - actual.begin() + 1);
+    return failure;
+}
+
+// Passes only for equal snapshots. A failure names the files removed, changed or added, and where
+// a change begins, instead of printing the bytes of every table.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files of the folder differ";
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  " << name << ": removed";
+            continue;
+        }
+        const std::string& changed = found->second;
+        if (changed == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+        failure << "\n  " << name << ": " << bytes.size() << " bytes before, " << changed.size()
+                << " now, first difference at offset " << (differs - bytes.begin());
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first))
+            failure << "\n  " << file.first << ": added, " << file.second.size() << " bytes";
+    }
+    return failure;
 }
 
 // The broken fixture folder beside this test.
@@ -138,8 +210,8 @@
         "Misc.lst: race \"Hill Dwellers\", ages[4][0]: bracket 5 begins at 26, but must begin at 25, one after "
         "the end of the bracket before",
     };
-    EXPECT_EQ(Lines(result.out), expected);
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(SameLines(Lines(result.out), expected));
+    EXPECT_TRUE(SameFiles(Snapshot(dir.Path()), before));
 }
 
 // Like the race editor, the check reports the first bound that fails.
@@ -165,19 +237,21 @@
     // value.
     data.m_races[0].m_ages[GetParam().index] = GetParam().value;
 
+    // Every failure below then tells which bound was changed, and to what.
+    SCOPED_TRACE("m_ages[" + std::to_string(GetParam().index) + "] set to " +
+                 std::to_string(GetParam().value));
+
     const auto findings = CheckDataSet(data);
 
     if (std::string(GetParam().field).empty()) {
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(findings.empty()) << findings.front().Line();
+        EXPECT_TRUE(findings.empty()) << Listed(findings);
     } else {
         // One wrong value can break several bounds. With index 1 set to 0, bracket 1 ends before
         // it begins and bracket 2 no longer follows on from it, yet only the first is to be
         // reported.
-        ASSERT_EQ(findings.size(), 1u);
+        ASSERT_EQ(findings.size(), 1u) << Listed(findings);
         EXPECT_EQ(findings[0].m_field, GetParam().field) << findings[0].Line();
-        EXPECT_EQ(findings[0].m_message, GetParam().message);
+        EXPECT_EQ(findings[0].m_message, GetParam().message) << findings[0].Line();
     }
 }
 
@@ -236,7 +310,9 @@
         // would add up.
         CDataSet data;
         data.m_skills.push_back(skill);
-        EXPECT_EQ(CheckDataSet(data).size(), c.needed ? 1u : 0u) << c.name;
+        const auto findings = CheckDataSet(data);
+        EXPECT_EQ(findings.size(), c.needed ? 1u : 0u)
+            << c.name << " under " << c.trait << ", " << Listed(findings);
     }
 }
 
@@ -246,12 +322,14 @@
 TEST(DataCheck, ARecordIsNamedWhereItStandsWhateverItsPositionSays) {
     CTempDir dir;
     Import(BrokenFixture(), dir.Path());
-    const auto before = Lines(Check({dir.Path().string()}).out);
+    const Result first = Check({dir.Path().string()});
+    const auto before = Lines(first.out);
     // The comparison at the end says something about offsets only if a record is named by its
     // offset here, so this line has to be present first.
-    ASSERT_NE(std::find(before.begin(), before.end(),
-                        "Spell.lst: spell list at offset 25332, name: the name is empty, so no screen can find this record"),
-              before.end());
+    const std::string unnamed =
+        "Spell.lst: spell list at offset 25332, name: the name is empty, so no screen can find this record";
+    ASSERT_TRUE(std::find(before.begin(), before.end(), unnamed) != before.end())
+        << "missing: " << unnamed << "\n" << Described(first);
     std::string bytes = Snapshot(dir.Path()).at("Spell.lst");
     // The loop writes into records 1 and 3, so four whole records of 8444 bytes must be there.
     ASSERT_GE(bytes.size(), 4u * 8444u);
@@ -268,7 +346,9 @@
     // before the next check reads them.
     std::ofstream(dir / "Spell.lst", std::ios::binary | std::ios::trunc) << bytes;
 
-    EXPECT_EQ(Lines(Check({dir.Path().string()}).out), before);
+    const Result second = Check({dir.Path().string()});
+    // A file that could not be read loses its findings, and only the error output tells why.
+    EXPECT_TRUE(SameLines(Lines(second.out), before)) << "error output:\n" << second.err;
 }
 
 TEST(DataCheck, MissingTableFileIsAFinding) {
@@ -277,6 +357,7 @@
     std::filesystem::remove(dir / "voc.lst");
 
     const Result result = Check({dir.Path().string()});
+    SCOPED_TRACE(Described(result));
 
     EXPECT_EQ(result.code, 1);
     // Stops the test here if nothing was printed, since front() on an empty list is undefined.
@@ -290,14 +371,16 @@
 // message on the error stream. Help goes to the normal output with code 0.
 TEST(DataCheck, CommandLineMistakes) {
     CTempDir dir;
-    EXPECT_EQ(Check({}).code, 2);
-    EXPECT_EQ(Check({dir.Path().string(), dir.Path().string()}).code, 2);
+    const Result none = Check({});
+    EXPECT_EQ(none.code, 2) << Described(none);
+    const Result two = Check({dir.Path().string(), dir.Path().string()});
+    EXPECT_EQ(two.code, 2) << Described(two);
     const Result missing = Check({(dir / "nowhere").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("no such folder"), std::string::npos);
+    EXPECT_EQ(missing.code, 1) << Described(missing);
+    EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << Described(missing);
     const Result help = Check({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: vantarrows-data check DIR"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << Described(help);
+    EXPECT_NE(help.out.find("Usage: vantarrows-data check DIR"), std::string::npos) << Described(help);
 }
 
 // The data tool must pass on both the exit code and the findings of the check; one finding known
@@ -306,6 +389,8 @@
     CTempDir dir;
     Import(BrokenFixture(), dir.Path());
     std::ostringstream out, err;
-    EXPECT_EQ(data::CDataTool(out, err).Run({"check", dir.Path().string()}), 1);
-    EXPECT_NE(out.str().find("\"Lance Fighting\""), std::string::npos);
-}
+    const int code = data::CDataTool(out, err).Run({"check", dir.Path().string()});
+    const Result result{code, out.str(), err.str()};
+    EXPECT_EQ(result.code, 1) << Described(result);
+    EXPECT_NE(result.out.find("\"Lance Fighting\""), std::string::npos) << Described(result);
+}
